The placement tests for secondary windows check PlaceBeside for one window size and one least size. They never try a side that has exactly the least room, so a limit that is off by one pixel could pass. They also never place a later window left of its owner, or a window that cannot be made smaller. Please cover the point where right gives way to left and left to below, for a shrinkable and a fixed-size window, and the later window on the left. Also check that an owner placed across a full HD screen stays uncovered.

The opening comment says that the window, the least size and the button strip are fixed, and that only the screen, the owner's position and the step vary. PlaceBeside takes the frame size and the minimum as arguments, though, and its contract is mostly about them: right of the owner, else left, else below, with the frame made smaller down to the minimum. A test that always passes the same two sizes says little about how those arguments steer the choice.

The most fragile part of such a rule is its limit. Least is 350 by 250, so a side with 350 free pixels should still be taken and one with 349 should not. The table has a row where the room on the right is far too small: the owner starts at 1300 on full HD and the window goes to 600,100 at 700 by 500. That row would still pass if the limit were off by one, because the few pixels left there are nowhere near 350.

The second gap is the step. The comment on that column says a later window is shifted right and down, which is correct for a place right of the owner. Left of the owner it cannot be correct. In the row just described the window ends right where the owner begins, so moving it 24 to the right would cover 24 columns of the owner. The function is documented as going a step further out and along, and on the left further out means further left.

For that case I add one row next to the existing left-hand row, with the same screen and owner and a step of 24. Where step 0 gives 600,100, the later window belongs at 576,124, still 700 by 500. The column comment then has to name both directions, otherwise the new row contradicts it.

For the limits I prefer a second table to more columns in the first. Adding window and least columns there would mean touching every row, and most rows would repeat the same two values. In the second table the owner stands still and the screen is built around it, so each row states directly how much room lies left, right and below. That is easier to check than working the room out from a screen width and an owner position.

The owner frame for this table starts at 400,300 and is 616 by 520, so its right edge is at 1015 and its bottom at 819. A window right of it starts at 1016, and one below it starts at 820. The helper screenAround uses QRect::adjusted, which moves the edges by exactly the given amounts, so a room of 350 really is 350 columns. It always leaves 100 rows above the owner, less than either window in the table needs, so above is never an attractive place.

The rows take the room away one side at a time. With 350 left, 350 right and 250 below, the window goes right, at 1016,300 and 350 by 500. With 349 on the right and the rest unchanged, the screen runs from 50 to 1364 and the window goes left, at 50,300 with the same size. With 349 on both sides it goes below, at 400,820, 700 wide and 250 high. These rows pin the order of the sides and the pixel at which each one is given up.

I avoid rows where every side is one pixel short. The function then picks the place that covers least of the strip and then of the owner, and with such small overlaps two places can tie. The documented rule does not settle that tie, so an exact rectangle there would be a guess. The three rows also have a limit of their own: if the function refused a side with exactly the least room, its fallback could still land on the same spot. What they firmly catch is a side taken when it is too small, or taken in the wrong order.

The same three steps repeat for a window of 300 by 200 whose least size is equal to its size. Here no shrinking is allowed, so a room of 299 must push the window on while 300 must hold it. This also shows that the passed sizes decide the outcome, because a side of 300 columns would be refused under the least width of 350. The later-window step stays 0 in this table, to keep one question per row.

Exact rectangles cover chosen points, but the promise to the user is broader: the window does not cover its owner when there is room beside it. On a full HD area of 1920 by 1040, an owner 616 wide leaves 1304 columns in total, so one side always has at least 652. The last test therefore places the owner across the whole area, every 8 columns and every 40 rows, and expects no overlap at all. It also expects the window to stay on the screen and its size to stay between Least and Window.

That test keeps to step 0 on purpose. At the lowest position the owner's top is at 520, and a window 500 high ends within the 1040 rows. A step of 24 would push it past the bottom, and how the function then trades height against position is a separate question. Because this is a loop and not a table, a bare QVERIFY would not say which position failed, so I use QVERIFY2 with the owner's coordinates in the message.

The existing rows and their checks stay as they are, and the second table checks the screen and the button strip in the same way as the first. The opening comment has to change, because the sizes are no longer fixed throughout and there are now three tests to describe. Nothing outside the tests is affected, and the expected values all come from the documented order, minimum and step.

@@ -2,8 +2,10 @@
  * Checks where PlaceBeside puts a secondary window next to its owner, for a table of screens,
  * owner rectangles and cascade steps. Each row gives the exact rectangle expected. Every row is
  * also checked to lie wholly on its screen and to leave the owner's button strip uncovered. The
- * owner, window, least size and button strip are fixed, so only the screen, the owner's position
- * and the step vary.
+ * window, its least size and the button strip are fixed in that table. A second table fixes the
+ * owner instead, and varies the room around it and the window's sizes, to pin where one side gives
+ * way to the next. A last test puts the owner all over one screen and checks that it stays
+ * uncovered.
  */
 #include "ui/SecondaryWindow.h"
 
@@ -19,6 +21,9 @@
 private Q_SLOTS:
     void aWindowGoesBesideItsOwner_data();
     void aWindowGoesBesideItsOwner();
+    void aSideIsTakenDownToTheLeastSize_data();
+    void aSideIsTakenDownToTheLeastSize();
+    void anOwnerAnywhereOnTheScreenStaysUncovered();
 };
 
 namespace {
@@ -29,6 +34,8 @@
 // This is an offset from the owner's top-left corner; the test moves it by the owner's position to
 // get the strip on the screen, which the placed window must not touch.
 const QRect Buttons(264, 468, 345, 25); // the buttons to keep in view, within the owner
+// An owner that stays put while the room around it varies; its right edge is at 1015, its bottom at 819.
+const QRect OwnerFrame(QPoint(400, 300), Owner);
 
 // Makes an owner-sized rectangle centred with QRect's integer rounding: on 0,0,1920,1040 the
 // centre is 959,519, so the owner lands at 652,260 with its right edge at 1267.
@@ -39,14 +46,22 @@
     return owner;
 }
 
+// Makes a screen with the given room left of OwnerFrame, right of it and below it. The 100 rows
+// above it are too few for any window here.
+QRect screenAround(int left, int right, int below)
+{
+    return OwnerFrame.adjusted(-left, -100, right, below);
+}
+
 } // namespace
 
 void SecondaryWindowTest::aWindowGoesBesideItsOwner_data()
 {
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("owner");
-    // This is how far a later window is shifted right and down from the first one's place; a step
-    // of 24 moves the expected rectangle 24 right and 24 down.
+    // This is how far a later window is shifted from the first one's place; a step of 24 moves the
+    // expected rectangle 24 down and 24 right, or 24 down and 24 left where it is left of the
+    // owner.
     QTest::addColumn<int>("step");
     QTest::addColumn<QRect>("expected");
 
@@ -74,6 +89,8 @@
         << laptop << centredOn(laptop) << 0 << QRect(991, 104, 375, 500);
     QTest::addRow("too little room on the right: left of it")
         << fullHd << QRect(QPoint(1300, 100), Owner) << 0 << QRect(600, 100, 700, 500);
+    QTest::addRow("a later window left of it, a step further out and down")
+        << fullHd << QRect(QPoint(1300, 100), Owner) << 24 << QRect(576, 124, 700, 500);
     const QRect tall(0, 0, 1000, 1600);
     // The owner spans 200 to 815 on a 1000-wide screen, leaving 184 on the right and 200 on the
     // left, both below the least width of 350.
@@ -103,5 +120,57 @@
     QVERIFY(!placed.intersects(inView));
 }
 
+void SecondaryWindowTest::aSideIsTakenDownToTheLeastSize_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("least");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::addRow("the least room right, left and below: right of it")
+        << screenAround(350, 350, 250) << Window << Least << QRect(1016, 300, 350, 500);
+    QTest::addRow("a pixel short on the right: left of it")
+        << screenAround(350, 349, 250) << Window << Least << QRect(50, 300, 350, 500);
+    QTest::addRow("a pixel short on both sides: below it")
+        << screenAround(349, 349, 250) << Window << Least << QRect(400, 820, 700, 250);
+    // A window that cannot be made smaller needs room for the whole of it.
+    const QSize fixed(300, 200);
+    QTest::addRow("fixed size, just room right, left and below: right of it")
+        << screenAround(300, 300, 200) << fixed << fixed << QRect(1016, 300, 300, 200);
+    QTest::addRow("fixed size, a pixel short on the right: left of it")
+        << screenAround(300, 299, 200) << fixed << fixed << QRect(100, 300, 300, 200);
+    QTest::addRow("fixed size, a pixel short on both sides: below it")
+        << screenAround(299, 299, 200) << fixed << fixed << QRect(400, 820, 300, 200);
+}
+
+void SecondaryWindowTest::aSideIsTakenDownToTheLeastSize()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QSize, window);
+    QFETCH(QSize, least);
+    QFETCH(QRect, expected);
+    const QRect inView = Buttons.translated(OwnerFrame.topLeft());
+    const QRect placed = PlaceBeside(OwnerFrame, inView, window, least, screen, 0);
+    QCOMPARE(placed, expected);
+    QVERIFY(screen.contains(placed));
+    QVERIFY(!placed.intersects(inView));
+}
+
+void SecondaryWindowTest::anOwnerAnywhereOnTheScreenStaysUncovered()
+{
+    // Beside the owner 1304 columns are left, so one side always has more than the least width.
+    const QRect fullHd(0, 0, 1920, 1040);
+    for (int top = 0; top <= fullHd.height() - Owner.height(); top += 40) {
+        for (int left = 0; left <= fullHd.width() - Owner.width(); left += 8) {
+            const QRect owner(QPoint(left, top), Owner);
+            const QRect placed = PlaceBeside(owner, Buttons.translated(owner.topLeft()), Window, Least, fullHd, 0);
+            const QByteArray at = "owner at " + QByteArray::number(left) + ',' + QByteArray::number(top);
+            QVERIFY2(fullHd.contains(placed), at.constData());
+            QVERIFY2(!placed.intersects(owner), at.constData());
+            QVERIFY2(placed.size() == placed.size().expandedTo(Least).boundedTo(Window), at.constData());
+        }
+    }
+}
+
 QTEST_MAIN(SecondaryWindowTest)
 #include "tst_secondarywindow.moc"
